The stream and filesystem tests leave several documented behaviours unchecked. Lines that end in a bare LF, reading the rest of a stream at once, partial raw reads, opening a file for update versus for writing only, and loading a whole file have no check. Neither do replacing one file with another, testing whether a folder is writable, creating a folder without its missing parents, or turning a relative path into an absolute one. A regression there could lose or corrupt a user's files unnoticed. Please cover these behaviours, relying only on what the headers promise.

The existing tests cover the typed reads and writes well, but they mostly follow one path through the API. Files are opened through ReadFile and WriteFile, folders are created with the default recurse argument, and the line that readLine parses was written by writeLine. The headers promise more than that: OpenFile with separate readable and writeable flags, readAll, LoadFileBytes, RenameFile, CanWriteIn and RealPath. None of these has a check in this file, so a mistake in one of them would pass the suite.

The most serious gap is the choice between keeping and truncating a file. The header says that a stream for writing only creates or truncates the file, while one for reading and writing keeps its content. If the two modes were swapped, a program that opens a file to update a few bytes would destroy the rest. RenameFile carries a similar risk, because it replaces the target in one step, and a caller probably uses it to swap a finished file into place.

I write every expectation from the declared contract and avoid cases where the header is silent. For example, it does not say whether opening a missing file for reading and writing returns null or creates it, or what CreateDir returns for a folder that already exists. Guessing there would turn an accident of the implementation into a requirement, so I leave both out.

For the modes I use one file through its whole life. It starts as "abcdef". A stream opened with both flags must report size 6, accept a seek to 2 and take "XY" at that position. After a seek back to 0, readString(6) must give "abXYef". The seek between the write and the read is deliberate, since C file streams require repositioning when they switch from writing to reading, and the implementation may well sit on top of one.

Once that stream has gone out of scope, LoadFileBytes must return the same six bytes, which shows that the update reached the disk and not just a buffer. Then I open the same path for writing only and discard the stream, as the folder test already does with WriteFile. A stream opened for reading only must then report size 0. Had the first mode truncated the file, its size check would give 0 instead of 6. Had the second one kept the content, the last check would give 6 instead of 0.

readLine needs its own input, because text produced by writeLine always ends in CR LF. I use "unix\ndos\r\na\rb\n\nlast". The documented rule is that a line runs up to LF and that a CR just before the LF is dropped. The expected results are therefore "unix", "dos", "a\rb", an empty string and "last". An implementation that stripped every CR would return "ab" for the third line, and one that split on CR would return "a".

The empty line in that input matters for another reason. readLine also returns an empty string at the end of the stream, so a caller can only tell the two cases apart with eof. I check that eof is false after the empty line and true after "last", and that one more readLine then gives an empty string. I leave out a final CR with no LF after it, since the comment does not describe that case explicitly.

The short-read test currently starts with readInt throwing on a two-byte stream. The raw read has a different contract: it returns the number of bytes actually moved, and 0 at the end. With the bytes 0x01 0x02 and a request for 4, I expect 2, then 0 on the next call. Placing this next to the throwing reads makes the contrast between the two layers clear. A seek to 0 follows, so the existing readInt check still starts at the first byte and fails for the same reason as before.

For readAll I read one byte first, so the test shows that it starts at the current position and not at the beginning. From the bytes 1 to 5, readByte gives 1 and readAll must give 2, 3, 4, 5. A second call must return an empty vector. I also change the source vector after creating the stream, because CreateBankStream is documented as working on a copy. It takes the vector by value, so this holds today, and the check would catch a later switch to shared storage.

The growth test on the bank checks the size and the position after writeInt(7) at position 2, but not where the bytes land. A write that appended instead of overwriting could be caught by the size, yet one that stored the bytes at the wrong offset would not be. The bank starts as four zero bytes, so the contents must be 0, 0, 7, 0, 0, 0. I also repeat seek(100), which gave 4 before the write and must give 6 now, so the limit follows the grown data.

In the folder test, the path x/y/z does not exist at first, which is the right moment to check the other two answers. CreateDir with recurse set to false must return false there, and x must still not exist afterwards. CanWriteIn must be true for the temporary folder itself and false for the missing nested one. The existing recursive call comes after these checks, so it still has to create all three levels.

RenameFile gets two files in the same folder, as its comment requires. The target exists but is empty, and the source holds "new". After the call the source must be gone and the target must load as "new", so a rename that refuses an existing target would be caught. Calling it again with the source now missing must return false, and the target must still be there. That last point follows from the replacement being a single step: an implementation that deleted the target first would lose it on failure.

RealPath is the delicate one. On some systems the temporary folder is reached through a symbolic link, so the current directory may be spelled differently from dir.path() after ChangeDir. Comparing the result with dir.file("here.txt") could therefore fail on a correct implementation. Instead I take RealPath("here.txt") while inside the folder, restore the old directory and check that the path still names a file. StripDir of the result must be "here.txt", which also exercises the promise of "/" separators.

The new code names std::vector and uint8_t directly, so I include the standard headers for them, along with the one for std::string, rather than relying on stream.h to bring them in. The comment at the top summarises what the tests cover, so it has to mention line endings, whole-file loading, access modes and replacement too. Each new file test uses its own TempDir, and the existing checks keep their expectations.

@@ -1,10 +1,15 @@
 /*
  * Checks the byte-stream layer and the filesystem helpers. Typed values written to an in-memory
  * bank come back in little-endian order, and reads past the end throw TStreamError. Bank seeks
- * clamp to the data while writes past the end grow it. Real files and folders are created, typed,
- * deleted and resolved against the process-wide current directory.
+ * clamp to the data while writes past the end grow it. Lines end at LF or CR LF, and whole streams
+ * and files load in one call. Files are opened in each access mode. Real files and folders are
+ * created, typed, replaced, deleted and resolved against the process-wide current directory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "platform/stream.h"
@@ -48,6 +53,12 @@
 
 TEST(Stream, ShortReadsRaiseInsteadOfReturningGarbage) {
   TStreamPtr s = CreateBankStream(std::string("\x01\x02", 2));
+  // The raw read reports what it moved instead of throwing: 2 of the 4 bytes, then 0 at the end.
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(s->read(buffer, 4), 2);
+  EXPECT_EQ(buffer[1], 0x02);
+  EXPECT_EQ(s->read(buffer, 4), 0);
+  s->seek(0);
   // Only 2 bytes exist and an int needs 4.
   EXPECT_THROW(s->readInt(), TStreamError);
   // The position is reset before each attempt, so the next read starts at byte 0 whatever the
@@ -58,6 +69,30 @@
   // Bytes 0x01 0x02 read little-endian give 0x0201, which shows that the failed reads left the
   // data readable.
   EXPECT_EQ(s->readShort(), 0x0201);
+}
+
+TEST(Stream, LinesEndAtLfWithOrWithoutCr) {
+  TStreamPtr s = CreateBankStream(std::string("unix\ndos\r\na\rb\n\nlast"));
+  EXPECT_EQ(s->readLine(), "unix");
+  EXPECT_EQ(s->readLine(), "dos");
+  // A CR that no LF follows belongs to the text.
+  EXPECT_EQ(s->readLine(), "a\rb");
+  // An empty line looks like the end of the stream, and only eof tells them apart.
+  EXPECT_EQ(s->readLine(), "");
+  EXPECT_FALSE(s->eof());
+  EXPECT_EQ(s->readLine(), "last");
+  EXPECT_TRUE(s->eof());
+  EXPECT_EQ(s->readLine(), "");
+}
+
+TEST(Stream, ReadAllTakesTheRestOfACopiedBuffer) {
+  std::vector<uint8_t> source = {1, 2, 3, 4, 5};
+  TStreamPtr s = CreateBankStream(source);
+  // The stream works on a copy, so this change must not show in it.
+  source[3] = 99;
+  EXPECT_EQ(s->readByte(), 1);
+  EXPECT_EQ(s->readAll(), (std::vector<uint8_t>{2, 3, 4, 5}));
+  EXPECT_TRUE(s->readAll().empty());
 }
 
 TEST(Stream, BankStreamSeeksWithinBoundsAndGrowsOnWrite) {
@@ -72,6 +107,9 @@
   s.writeInt(7);
   EXPECT_EQ(bank->size(), 6);
   EXPECT_EQ(s.pos(), 6);
+  EXPECT_EQ(bank->bytes(), (std::vector<uint8_t>{0, 0, 7, 0, 0, 0}));
+  // The grown size is the new limit for seeks.
+  EXPECT_EQ(s.seek(100), 6);
 }
 
 TEST(Stream, FilesWriteReadAndReportMissing) {
@@ -95,10 +133,44 @@
   EXPECT_FALSE(WriteFile(dir.file("no/such/folder/file")));
 }
 
+TEST(Stream, OpenFileKeepsOrTruncatesByMode) {
+  TempDir dir;
+  const std::string path = dir.file("mode.bin");
+  {
+    TStreamPtr out = WriteFile(path);
+    ASSERT_TRUE(out);
+    out->writeString("abcdef");
+  }
+  {
+    // Reading and writing keeps the content, so only the two bytes at position 2 change.
+    TStreamPtr both = OpenFile(path, true, true);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 6);
+    EXPECT_EQ(both->seek(2), 2);
+    both->writeString("XY");
+    EXPECT_EQ(both->seek(0), 0);
+    EXPECT_EQ(both->readString(6), "abXYef");
+  }
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(LoadFileBytes(path, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abXYef");
+  EXPECT_FALSE(LoadFileBytes(dir.file("missing"), bytes));
+  // Opening for writing only is enough to empty the file.
+  OpenFile(path, false, true);
+  TStreamPtr in = OpenFile(path, true, false);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->size(), 0);
+}
+
 TEST(FileSystem, TypesFoldersAndDeletion) {
   TempDir dir;
   const std::string nested = dir.file("x/y/z");
   EXPECT_EQ(FileType(nested), FILETYPE_NONE);
+  EXPECT_TRUE(CanWriteIn(dir.path()));
+  EXPECT_FALSE(CanWriteIn(nested));
+  // Without recurse the missing parents are not made.
+  EXPECT_FALSE(CreateDir(nested, false));
+  EXPECT_EQ(FileType(dir.file("x")), FILETYPE_NONE);
   // All three nested levels are created by one call.
   EXPECT_TRUE(CreateDir(nested));
   EXPECT_EQ(FileType(nested), FILETYPE_DIR);
@@ -112,6 +184,27 @@
   EXPECT_FALSE(DeleteFile(nested + "/f.txt"));
 }
 
+TEST(FileSystem, RenameReplacesTheTarget) {
+  TempDir dir;
+  const std::string from = dir.file("save.tmp");
+  const std::string to = dir.file("save.dat");
+  // The target already exists, as an empty file.
+  WriteFile(to);
+  {
+    TStreamPtr out = WriteFile(from);
+    ASSERT_TRUE(out);
+    out->writeString("new");
+  }
+  EXPECT_TRUE(RenameFile(from, to));
+  EXPECT_EQ(FileType(from), FILETYPE_NONE);
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(LoadFileBytes(to, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+  // The source is gone now, so a second rename fails and leaves the target in place.
+  EXPECT_FALSE(RenameFile(from, to));
+  EXPECT_EQ(FileType(to), FILETYPE_FILE);
+}
+
 TEST(FileSystem, PathParts) {
   EXPECT_EQ(StripDir("a/b/c.txt"), "c.txt");
   EXPECT_EQ(StripDir("c.txt"), "c.txt");
@@ -132,7 +225,11 @@
   // The relative name resolves against the directory just entered.
   WriteFile("here.txt");
   EXPECT_EQ(FileType(dir.file("here.txt")), FILETYPE_FILE);
+  const std::string absolute = RealPath("here.txt");
   EXPECT_TRUE(ChangeDir(before));
+  // The absolute form still names the file after the current directory has changed back.
+  EXPECT_EQ(FileType(absolute), FILETYPE_FILE);
+  EXPECT_EQ(StripDir(absolute), "here.txt");
   EXPECT_FALSE(ChangeDir(dir.file("missing")));
 }
 
